The password reset page only moves forward. Someone who mistypes the phone number reaches the code form, cannot see which number was used, and has no way back except leaving the page. Someone who already holds a code must request another one to reach that form. Users should see the number in the second step, be able to return and correct it, and be able to go on with a code they already have. The code form must belong to the number the code was requested for, and a code typed for one number must not linger after that number is edited.

The page holds both halves of the reset at once, and `step_` decides which of them is visible. The comment at the top states the limit plainly: `requestCode()` moves `step_` to 1 on success and nothing moves it back. So the page has one transition, and it can only be taken by sending a request that succeeds.

That is awkward because of how the fallback message is worded. The text behind `kCodeSent` says that a code was sent if the account exists, so that it does not reveal whether there is one. A mistyped number therefore probably gets the same friendly answer as a correct one, and the user lands in the second step waiting for a code that never arrives. The phone field is hidden there, so the mistake is not even on screen, and the resend button repeats the request for the same wrong number.

The opposite case is a user who already has a code, for instance because the page was closed after the code arrived. `confirmReset` takes the phone, the code and the new password, so nothing in the client's call depends on a request having been made from this instance of the page. Yet the second step opens only after a new request, which probably makes the first code useless as well.

I want three things in the interface: a line in the second step that shows the number, a button there that leads back, and a button in the first step for a code that is already at hand. All three serve the same purpose, which is to let the user move between the steps and know which number is being reset. The page's back arrow should keep its meaning of leaving the page, because `PageFrame` closes the page in whatever host shows it, and giving it a second meaning on this page would be surprising.

The class declaration stays as it is, so the new widgets are locals in the constructor and their handlers are lambdas connected there. That works well, since a lambda written inside a constructor may use the private members, and nothing else needs a pointer to these widgets except the code that disables them. The three secondary buttons share the "text" variant, so a small helper, `newTextButton`, creates them, including the existing resend button.

For the number I use an `InkLabel`, because it cuts text that does not fit and takes its colour from the palette when it is drawn. It starts with the trimmed text of `phoneField_` and follows the field's `textChanged` signal. The alternative is to set the label at each place that changes the step, but then every future transition has to remember it. I also set the label to plain text, because `QLabel` otherwise guesses the format and what the user types could be taken for markup.

Going back clears the error and the confirmation message, sets `step_` to 0, calls `showStep()` and focuses the phone field. The message has to go because it speaks about the previous number; otherwise it could reappear over a different number when the user moves forward with the new button. The new password stays in its field, since it does not depend on the number, and typing it again would be a needless chore.

The typed code is different, because it belongs to one number. I clear `codeField_` on the phone field's `textEdited` signal rather than whenever the user goes back. Someone who goes back by mistake and returns with the same number keeps the code, while someone who corrects a digit gets an empty code field. I choose `textEdited` over `textChanged` because only the user's own editing should count; the page also sets the field itself, and that must not wipe a code.

The button for an existing code needs a number too, because `confirm()` reads it from the phone field. With an empty field, or one that holds only spaces, it shows the same error text that `requestCode()` gives today and stays in the first step. I move that text into a constant, `kPhoneNeeded`, so that the two checks cannot drift apart. With a number present, the button clears any old error, sets `step_` to 1 and puts the cursor in the code field, without calling the server.

There is also a mismatch that already exists and that a visible number would make obvious. The text fields stay enabled during a request, so the user can edit the number while the reply is on its way. Suppose 901234567 is requested and the user adds an 8 before the answer comes. Today the code is requested for 901234567, but `confirm()` later reads 9012345678 from the field. I make the success handler capture `phone` and write it back into the field before the step changes, so the label, a resend and the confirmation all use 901234567. On a failure the field keeps whatever the user has typed by then.

Busy handling must cover the new buttons. If the user could go back while a resend is running, its reply would pull the page into the second step again, and moving forward during the first request would be just as confusing. At present `setBusy()` disables `resend_` by name. I let it walk over the `QPushButton` children of the two step widgets instead, which reaches all three secondary buttons without extra members. The main button is created on `content`, outside both step widgets, so that loop does not touch it and `main_->setBusy(busy)` keeps controlling it.

As an example, take 901234576 typed by mistake for 901234567. Under the present lines, a successful request leads to a form that does not mention 901234576, and the only remedy is to leave the page and start over. With the change, the second step shows 901234576, the change button returns to the phone field with that text still in it, and after the correction a new request leads to the second step with 901234567 on display. If the user had typed 123456 as the code in the meantime, the first keystroke in the phone field empties it.

Tests should pin down the transitions through `step()` and `errorText()`. Pressing the existing-code button with an empty phone field must leave `step()` at 0 with the phone error, and with a number it must give 1 with no request sent. Pressing the change button must give 0 and clear a shown error. While `isBusy()` is true, all three secondary buttons must be disabled, and they must be enabled again after both a reply and a failure. One more case should edit the field during a request and check that the confirmation carries the requested number.

Existing behaviour should hold for anyone who ignores the new buttons. The resend still calls `requestCode()`, Enter in the phone field still requests a code, and the texts of the existing buttons and errors are the same. The opening comment does become false, because it says that nothing moves `step_` back, so it has to describe the new transitions and the label that shows the number.

@@ -1,8 +1,9 @@
 /*
  * Runs a password reset in two steps on one page: the phone number first, then the code and the
- * new password. `step_` decides which half is visible and what the main button does; requestCode()
- * moves it to 1 on success and nothing here moves it back. The phone field is hidden in the second
- * step but keeps its text, which both a resend and confirm() read again. `busy_` lets one request
+ * new password. `step_` decides which half is visible and what the main button does. It moves to 1
+ * when requestCode() succeeds or when the user already has a code, and back to 0 when the user
+ * wants to change the number. The phone field is hidden in the second step but keeps its text,
+ * which both a resend and confirm() read again; a label shows it there. `busy_` lets one request
  * run at a time, and each handler clears it when the reply or failure arrives. A successful
  * confirm() closes the page.
  */
@@ -33,6 +34,18 @@
 // Stands in when the reply carries no text. It is worded with an "if", so it does not reveal
 // whether the account exists.
 const QString kCodeSent = QStringLiteral("Agar akkaunt bo'lsa, Telegram'ga kod yuborildi.");
+// Shown when the user tries to leave the first step, with or without a request, and has given no
+// number.
+const QString kPhoneNeeded = QStringLiteral("Telefon raqamini kiriting");
+
+// A secondary button of one step, in the "text" variant. setBusy() finds these buttons as children
+// of the step widgets, so `step` has to be one of those two.
+QPushButton *newTextButton(const QString &text, QWidget *step)
+{
+    auto *button = new QPushButton(text, step);
+    button->setProperty("variant", "text");
+    return button;
+}
 
 QLabel *wrapped(const QString &text, const TypeStyle &style, QWidget *parent)
 {
@@ -75,6 +88,9 @@
     phoneField_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     phoneField_->setText(phone.value_or(QString()));
     zero->addWidget(phoneField_);
+    // For a code that has already arrived, so that it can be used without requesting another one.
+    auto *haveCode = newTextButton(QStringLiteral("Menda kod bor"), stepZero_);
+    zero->addWidget(haveCode, 0, Qt::AlignLeft);
     column->addWidget(stepZero_);
 
     // Step 1: the code and the new password.
@@ -82,6 +98,12 @@
     auto *one = new QVBoxLayout(stepOne_);
     one->setContentsMargins(0, 0, 0, 0);
     one->setSpacing(6);
+    // The number that is being reset, since its field is hidden in this step. It is what the user
+    // typed, so it must not be read as markup.
+    auto *number = new InkLabel(phoneField_->text().trimmed(), themeFont(TypeScale::bodyStrong),
+                                ink(&Palette::ink), stepOne_);
+    number->setTextFormat(Qt::PlainText);
+    one->addWidget(number);
     // Starts empty and stays hidden until requestCode() gives it a text.
     message_ = wrapped(QString(), TypeScale::smallSemi, stepOne_);
     message_->setProperty("role", "success");
@@ -99,9 +121,11 @@
     // Sets the masking character by its code point, so it does not depend on the platform style.
     newPasswordField_->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
     one->addWidget(newPasswordField_);
-    resend_ = new QPushButton(QStringLiteral("Kodni qayta yuborish"), stepOne_);
-    resend_->setProperty("variant", "text");
+    resend_ = newTextButton(QStringLiteral("Kodni qayta yuborish"), stepOne_);
     one->addWidget(resend_, 0, Qt::AlignLeft);
+    // Leads back to the first step, for a number that was mistyped.
+    auto *changeNumber = newTextButton(QStringLiteral("Raqamni o'zgartirish"), stepOne_);
+    one->addWidget(changeNumber, 0, Qt::AlignLeft);
     column->addWidget(stepOne_);
 
     column->addSpacing(10);
@@ -121,6 +145,32 @@
     // `step_` is read at each click, so the one connection serves both steps.
     connect(main_, &QPushButton::clicked, this, [this] { step_ == 0 ? requestCode() : confirm(); });
     connect(resend_, &QPushButton::clicked, this, &ResetPasswordScreen::requestCode);
+    // Moves on without a request. The number is still needed, because confirm() sends it along
+    // with the code.
+    connect(haveCode, &QPushButton::clicked, this, [this] {
+        if (phoneField_->text().trimmed().isEmpty()) {
+            setError(kPhoneNeeded);
+            return;
+        }
+        setError({});
+        step_ = 1;
+        showStep();
+        codeField_->setFocus();
+    });
+    // The confirmation speaks of the number that is about to change, so it goes. The new password
+    // does not depend on the number and stays.
+    connect(changeNumber, &QPushButton::clicked, this, [this] {
+        setError({});
+        message_->clear();
+        step_ = 0;
+        showStep();
+        phoneField_->setFocus();
+    });
+    connect(phoneField_, &QLineEdit::textChanged, number,
+            [number](const QString &text) { number->setText(text.trimmed()); });
+    // A code belongs to one number. textEdited() comes only from the user's own editing, so a
+    // setText() on the phone field leaves the code alone.
+    connect(phoneField_, &QLineEdit::textEdited, codeField_, &QLineEdit::clear);
     connect(phoneField_, &QLineEdit::returnPressed, this, &ResetPasswordScreen::requestCode);
     // Enter in the code field moves on instead of submitting, as the new password is still to be
     // typed. setFocus() has two overloads, and qOverload<>() picks the one without arguments.
@@ -157,7 +207,13 @@
 {
     busy_ = busy;
     main_->setBusy(busy);
-    resend_->setEnabled(!busy);
+    // The resend button and the two buttons that change the step: a step changed by hand during a
+    // request would be overridden by its reply. main_ lies outside both step widgets.
+    for (const QWidget *step : {stepZero_, stepOne_}) {
+        const QList<QPushButton *> buttons = step->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons)
+            button->setEnabled(!busy);
+    }
 }
 
 void ResetPasswordScreen::setError(const QString &error)
@@ -174,7 +230,7 @@
         return;
     const QString phone = phoneField_->text().trimmed();
     if (phone.isEmpty()) {
-        setError(QStringLiteral("Telefon raqamini kiriting"));
+        setError(kPhoneNeeded);
         return;
     }
     setBusy(true);
@@ -183,7 +239,10 @@
     // answer; showStep() then hides the empty label.
     message_->clear();
     showStep();
-    Api::I().requestReset(phone).then(this, [this](const std::optional<QString> &message) {
+    Api::I().requestReset(phone).then(this, [this, phone](const std::optional<QString> &message) {
+        // The field can be edited while the request runs. The second step has to show and send the
+        // number that the code was requested for.
+        phoneField_->setText(phone);
         step_ = 1;
         // The fallback replaces a missing message only. One that is present but empty stays empty,
         // and showStep() hides the label.
